The allocation counter check should prove that counts really are per thread. Today its only threaded case runs one worker and reads the main thread's count after that worker has started. The worker may have finished by then, so a counter shared by the whole process could still pass.

I want the check to fail reliably on such a counter, with several threads allocating during the same period and each one's count reported. It should also show that freeing a coroutine frame on another thread adds nothing to that thread's count. The single "another thread's allocation" output line may give way to per-thread results.

The threaded case in main starts one std::thread, which reads ThreadAllocations, makes and deletes one int, and stores the difference in inWorker. The main thread reads its own count into mine only after the std::thread constructor returns, then joins and compares. That order has a reason: constructing a std::thread probably allocates on the constructing thread, and reading mine earlier would charge that allocation to the comparison. The price is that nothing orders the worker's allocation after the read of mine.

Suppose ThreadAllocations returned a process-wide total, and the worker ran to completion before the main thread reached the read of mine. The worker would see a difference of 1, so inWorker is 1. The main thread would read a total that already includes that allocation, see the same total after join, and print "counted there only". The check would pass on exactly the fault it exists to catch, and whether it does so depends on the scheduler. The header promises the allocations made so far by the calling thread, and the benchmarks rely on that, so the check should not depend on luck here.

The cure is to make the counting periods overlap by construction. Every participating thread reads its starting count, waits until all the others have done the same, allocates, and then waits until all have allocated before it reads its final count. Two std::latch objects express this directly, and the file already needs C++20 for its coroutines. A sleep in the worker would only make the bad order less likely, and reading mine before the thread is constructed would bring the constructor's own allocation into the count. A latch is also a plain object that needs no shared state on the heap, whereas a std::promise may allocate its state and so disturb the quantity being measured.

I use three workers that make 1, 2 and 3 blocks, while the main thread takes part and makes none. Different numbers matter, because two threads whose counts were swapped would look correct if both had made one block. With a per-thread counter the four results are 0, 1, 2 and 3. With a correctly synchronised process-wide counter, all six allocations fall inside every thread's period, so each result is at least 6 and all four lines fail. The results of the early workers may be higher still, since the main thread may still be constructing later threads while their periods are open. Under a per-thread counter those constructions do no harm, because the main thread opens its own period only after the last one.

Running several workers at once exposes a problem in Escape. It writes each block's address to sink, which is one volatile pointer for the whole program. That is harmless while only one thread at a time uses it, but three workers writing to it together would be a data race, and volatile does not prevent that. Making sink thread_local gives each thread its own pointer and keeps the volatile write that stops a new from being folded away with its delete. An atomic pointer would also remove the race, but it would make the workers contend for one variable for no benefit.

The second gap concerns a block that changes threads. The cases in main free what they allocate inside the same measured call, so none of them shows what a thread sees when it only frees. Coroutine frames are a natural example, since a coroutine can be created on one thread and destroyed on another. I create a frame on the main thread and keep its handle, which must count 1 there, and then destroy it on a worker, which must count 0. Coroutine is suspended at its final suspend point by then, so destroying it through the handle is valid from either thread, and the join orders the worker's result before it is read.

Both new cases need the measuring step separately from the reporting step, because a worker should measure while the main thread prints. Expect currently does both in one body. I split it into Count, which returns the difference for the calling thread, and Report, which prints the line and raises failures. Expect then only combines the two, so its existing callers get the same comparison and the same output format. Keeping Report on the main thread also means that failures stays a plain int and that the output lines come in a fixed order.

The visible result changes in one respect. The line "another thread's allocation" disappears, and in its place come one line for the main thread, one for each of the three workers, and two for the frame that changes hands. These lines use the same format as the other cases, so a miscount now shows the number that was seen. The final "allocation counter" message and the exit status still depend on failures as before.

The check is itself the test, so what it has to pin down is the set of exact counts: 0, 1, 2 and 3 for the overlapping threads, then 1 and 0 for the frame. The old requirement survives in full, because the first worker must still count exactly 1 and the main thread must still count nothing from the workers. If the latch waits ever allocated through operator new, they would show up as extra counts, but the standard library has no need to do that. A sanitizer build counts nothing by the header's own description, so these cases would fail there just as the present nonzero expectations do.

@@ -1,9 +1,11 @@
 // Shows that the benchmarks' allocation counter sees what it must: a plain
 // new, an array, an aligned block, a library container and a coroutine frame,
-// each counted on the thread that allocates, and nothing counted on another.
+// each counted on the thread that allocates, and nothing counted on another,
+// be it allocating at the same time or freeing the block.
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,22 +18,32 @@
 
 int failures = 0;
 
-// A new whose block escapes here cannot be folded away with its delete.
-void* volatile sink = nullptr;
+// A new whose block escapes here cannot be folded away with its delete. One
+// per thread, as several threads let blocks escape at once.
+thread_local void* volatile sink = nullptr;
 template <class T>
 T* Escape(T* block) {
   sink = block;
   return block;
 }
 
+// Allocations the calling thread makes while allocate runs.
 template <class F>
-void Expect(const char* what, std::uint64_t expected, F&& allocate) {
+std::uint64_t Count(F&& allocate) {
   std::uint64_t before = quorvel::bench::ThreadAllocations();
   allocate();
-  std::uint64_t seen = quorvel::bench::ThreadAllocations() - before;
+  return quorvel::bench::ThreadAllocations() - before;
+}
+
+void Report(const char* what, std::uint64_t expected, std::uint64_t seen) {
   std::printf("%-40s %llu allocation(s)%s\n", what, static_cast<unsigned long long>(seen),
               seen == expected ? "" : "  <- expected a different count");
   if (seen != expected) ++failures;
+}
+
+template <class F>
+void Expect(const char* what, std::uint64_t expected, F&& allocate) {
+  Report(what, expected, Count(allocate));
 }
 
 struct Frame {
@@ -51,6 +63,38 @@
   char bytes[64];
 };
 
+// Every thread opens its count before any allocates and closes it after all
+// have, so a counter shared between them shows up in each count.
+void ExpectSeparateCounts() {
+  constexpr std::uint64_t kWorkers = 3;
+  const char* const names[kWorkers] = {"worker making 1 block", "worker making 2 blocks", "worker making 3 blocks"};
+  std::latch opened(kWorkers + 1);
+  std::latch allocated(kWorkers + 1);
+  auto count = [&](std::uint64_t blocks) {
+    return Count([&] {
+      opened.arrive_and_wait();
+      for (std::uint64_t i = 0; i < blocks; ++i) delete Escape(new int(7));
+      allocated.arrive_and_wait();
+    });
+  };
+  std::uint64_t seen[kWorkers] = {};
+  std::vector<std::thread> workers;
+  for (std::uint64_t i = 0; i < kWorkers; ++i) workers.emplace_back([&, i] { seen[i] = count(i + 1); });
+  Report("main thread beside the workers", 0, count(0));
+  for (std::thread& worker : workers) worker.join();
+  for (std::uint64_t i = 0; i < kWorkers; ++i) Report(names[i], i + 1, seen[i]);
+}
+
+// A frame counts where it is made; the thread that frees it counts nothing.
+void ExpectHandOver() {
+  std::coroutine_handle<> frame;
+  Expect("coroutine frame, kept", 1, [&] { frame = Coroutine().handle; });
+  std::uint64_t seen = 0;
+  std::thread worker([&] { seen = Count([&] { frame.destroy(); }); });
+  worker.join();
+  Report("the same frame, freed by a worker", 0, seen);
+}
+
 }  // namespace
 
 int main() {
@@ -69,20 +113,8 @@
   });
   Expect("coroutine frame", 1, [] { Coroutine().handle.destroy(); });
   Expect("nothing", 0, [] {});
-  {
-    // Counted where it happens: the worker's allocation on the worker, none of it here.
-    std::uint64_t inWorker = 0;
-    std::thread worker([&] {
-      std::uint64_t before = quorvel::bench::ThreadAllocations();
-      delete Escape(new int(1));
-      inWorker = quorvel::bench::ThreadAllocations() - before;
-    });
-    std::uint64_t mine = quorvel::bench::ThreadAllocations();
-    worker.join();
-    bool separate = inWorker == 1 && quorvel::bench::ThreadAllocations() == mine;
-    std::printf("%-40s %s\n", "another thread's allocation", separate ? "counted there only" : "<- miscounted");
-    if (!separate) ++failures;
-  }
+  ExpectSeparateCounts();
+  ExpectHandOver();
   std::printf("%s\n", failures ? "allocation counter: FAILED" : "allocation counter: ok");
   return failures ? 1 : 0;
 }
